The settings tests pin a format that is read by line position, yet they would miss some position mistakes. The fourteen-line case gives most on/off lines the value 1, so it still passes if the lines for the first-launch tool and the log location are swapped. It also never checks the external screensaver setting, and the empty-text case leaves several defaults unchecked. Please make the tests fail when an on/off line lands in the wrong field, and cover those missing checks. Tests that pad with blank lines should state the line number instead of relying on counted line breaks.

The format under test has no meaningful keys after the first line, so the position of a line is the only thing that decides which field it sets. The most likely mistake in such a parser is therefore an index that is off by one or two indexes that are exchanged. The tests should be strongest exactly there, and at the moment they are not.

AllFourteenLines looks like the case that covers this, but its values are too uniform. The text contains `tool=1` and `log=1` next to each other, and both are expected to give true. If the parser put line nine into `logInInstallFolder` and line ten into `firstLaunchTool`, both fields would still be true and the case would pass. The same holds for other pairs of lines that carry 1. The case also supplies `e=1` on line five, but the checks go from `screensaverFile` straight to `countSplashes`, so `useExternalScreensaver` is not looked at there.

Using other values in that one text would not solve this. There are ten boolean fields, and a single text can only give each of them true or false, so some of them always share a value. I prefer a separate table-driven test that sets one line at a time and then looks at all ten fields. A wrong index then shows up twice: the intended field keeps its default, and another field changes if the value lands in it and differs from its default.

For each row I need the line number, the field and its default. A pointer to a `bool` member of `Settings` expresses the field directly, so one loop can check all ten without a chain of separate assertions. The numbers and defaults come from `Settings.h`, which documents the line of every field beside its declaration. Repeating them in the table is deliberate, because the test should state the format independently of the code it checks.

The value on the tested line has to be the opposite of the default, otherwise a line that is ignored would go unnoticed. Lines eight and eleven default to true, so they get `k=0`, and the other eight get `k=1`. I rely only on values that the full text already uses in the same way: `pairs=0` and `trunc=0` for the first group and 1 for most of the second. Line six there holds `whatever`, and since any value turns `countSplashes` on, 1 works for it as well. I do not add a claim that 0 switches off a field that is already false, because that would show nothing about position.

As an example, take line ten alone, which is nine line breaks followed by `k=1`. With correct positions, `logInInstallFolder` is true, `firstLaunchTool` is false, and the remaining booleans keep their defaults. With lines nine and ten exchanged, `firstLaunchTool` would be true and `logInInstallFolder` false, so the new test fails on both fields. The present fourteen-line text gives true for both fields under either arrangement. The failure message names the line that was set and the line whose field is wrong, which should make such an exchange easy to recognise.

Building these texts needs a way to say "line ten" without typing nine line breaks. I add a small local function, `AtLine`, which takes a one-based number and the text, puts that many minus one blank lines in front and ends the text with a line break. Blank lines are the right filler here because they have no value and so leave the defaults alone. A filler such as `x=x` would probably turn the two true defaults off and disturb the comparison. The number must be at least one, which holds for all the calls, so I add no guard for zero.

The same function makes two existing cases easier to read. The title case has twelve line breaks in a row, and its comment exists mainly to tell the reader how many there are. `"p" + AtLine(13, "title=My Game\r")` produces the identical text: the `p` on line one, twelve line breaks, the title, the carriage return and the final line break. The case still shows that the carriage return is not part of the title.

The case for lines without a usable value starts from a string of ten line breaks, which becomes `AtLine(11, ...)` with the same resulting texts. It also has a small gap. Its first text ends with a line that is just `version`, without an equals sign, but only `truncateLog` is checked for that text. I keep the parsed settings in a variable and also expect `playerFileVersion` to be 1. Without that check, the part of the test name about a missing equals sign has nothing behind it in this case.

The empty-text case needs completing too. Next to the checks for `truncateLog`, `parentFolderJpegPairs`, `playerFileVersion`, `windowTitle` and `countSplashes`, it says nothing about the other booleans or about `screensaverFile`. I add those eight checks, seven following from the member initialisers in `Settings` and the one for `screensaverFile` from a `std::string` being empty by default. They also support the table, since its expectations assume that an untouched line leaves exactly these defaults. `numOfSplashes` stays out because it does not correspond to a line of the text.

What the tests must pin down is therefore that one boolean line changes one boolean field and leaves the other nine alone. The existing expectations all stay, with the same inputs, so nothing that is checked today gets weaker. The comment at the top describes how later lines are reached, so it has to mention the blank lines as well. A short remark in AllFourteenLines tells the reader why that case is not enough to prove the positions.

@@ -2,8 +2,8 @@
  * Feeds short literal texts to ParseSettings and compares the fields of the Settings it returns,
  * then checks CountSplashes on its own. The cases pin a format read by line position: the first
  * line sets the folder only under the key "path", while later lines are reached by filler lines
- * with throwaway keys. A line without a usable value leaves its default in place, so a short or
- * empty text still gives complete settings.
+ * with throwaway keys or by the blank lines that AtLine puts in front. A line without a usable
+ * value leaves its default in place, so a short or empty text still gives complete settings.
  */
 #include "core/Settings.h"
 
@@ -12,6 +12,16 @@
 using Core::ParseSettings;
 using Core::Settings;
 
+namespace {
+
+// Puts the text at the given line, counted from one, and ends it with a line break. The lines in
+// front are blank, so their settings keep the defaults.
+std::string AtLine(std::size_t number, const std::string& text) {
+    return std::string(number - 1, '\n') + text + "\n";
+}
+
+} // namespace
+
 TEST(Settings, MissingOrEmptyFileKeepsDefaults) {
     Settings s = ParseSettings("");
     EXPECT_TRUE(s.workingFolder.empty());
@@ -19,6 +29,14 @@
     EXPECT_TRUE(s.parentFolderJpegPairs);
     EXPECT_EQ(s.playerFileVersion, 1);
     EXPECT_EQ(s.windowTitle, "Zephyra");
+    EXPECT_FALSE(s.reserved);
+    EXPECT_FALSE(s.useScreensaver);
+    EXPECT_TRUE(s.screensaverFile.empty());
+    EXPECT_FALSE(s.useExternalScreensaver);
+    EXPECT_FALSE(s.pngTextures);
+    EXPECT_FALSE(s.firstLaunchTool);
+    EXPECT_FALSE(s.logInInstallFolder);
+    EXPECT_FALSE(s.extendedNameLetters);
     EXPECT_FALSE(s.countSplashes);
 }
 
@@ -57,21 +75,21 @@
 TEST(Settings, ValueKeepsTrailingBlanksButNotTheCarriageReturn) {
     Settings s = ParseSettings("p=x\r\nr=x\r\nu=x\r\nfile=saver.scr  \r\nu=x\r\n");
     EXPECT_EQ(s.screensaverFile, "saver.scr  ");
-    // Twelve line breaks after "p" put the title on line thirteen.
-    EXPECT_EQ(ParseSettings("p\n\n\n\n\n\n\n\n\n\n\n\ntitle=My Game\r\n").windowTitle, "My Game");
+    // Here "p" fills line one, which AtLine leaves blank.
+    EXPECT_EQ(ParseSettings("p" + AtLine(13, "title=My Game\r")).windowTitle, "My Game");
 }
 
 TEST(Settings, LinesWithoutKeyOrEqualsOrValueKeepTheDefault) {
-    // line 11 (truncate) and 12 (version) have no usable value
-    std::string text = "\n\n\n\n\n\n\n\n\n\n";
-    // The ten line breaks make "=== " line eleven. It has no key before its first equals sign, so
-    // truncateLog stays true.
-    EXPECT_TRUE(ParseSettings(text + "=== \nversion\n").truncateLog);
-    EXPECT_EQ(ParseSettings(text + "t=false\nversion=\n").playerFileVersion, 1);
-    EXPECT_FALSE(ParseSettings(text + "t=false\nversion=7\n").truncateLog);
+    // Line 11 (truncate) has no key before its first equals sign, and line 12 (version) has no
+    // equals sign at all.
+    Settings s = ParseSettings(AtLine(11, "=== \nversion"));
+    EXPECT_TRUE(s.truncateLog);
+    EXPECT_EQ(s.playerFileVersion, 1);
+    EXPECT_EQ(ParseSettings(AtLine(11, "t=false\nversion=")).playerFileVersion, 1);
+    EXPECT_FALSE(ParseSettings(AtLine(11, "t=false\nversion=7")).truncateLog);
     // Leading digits are enough for a number: "7abc" gives 7, whereas "abc" has none and keeps 1.
-    EXPECT_EQ(ParseSettings(text + "t=false\nversion=7abc\n").playerFileVersion, 7);
-    EXPECT_EQ(ParseSettings(text + "t=false\nversion=abc\n").playerFileVersion, 1);
+    EXPECT_EQ(ParseSettings(AtLine(11, "t=false\nversion=7abc")).playerFileVersion, 7);
+    EXPECT_EQ(ParseSettings(AtLine(11, "t=false\nversion=abc")).playerFileVersion, 1);
 }
 
 TEST(Settings, FiveLinesLeaveTheRestAtDefaults) {
@@ -82,9 +100,36 @@
     EXPECT_FALSE(s.countSplashes);
 }
 
+TEST(Settings, EachBoolLineSetsOnlyItsOwnField) {
+    struct BoolLine {
+        std::size_t number;
+        bool Settings::*field;
+        bool defaultValue;
+    } lines[] = {{2, &Settings::reserved, false},
+                 {3, &Settings::useScreensaver, false},
+                 {5, &Settings::useExternalScreensaver, false},
+                 {6, &Settings::countSplashes, false},
+                 {7, &Settings::pngTextures, false},
+                 {8, &Settings::parentFolderJpegPairs, true},
+                 {9, &Settings::firstLaunchTool, false},
+                 {10, &Settings::logInInstallFolder, false},
+                 {11, &Settings::truncateLog, true},
+                 {14, &Settings::extendedNameLetters, false}};
+    for (const BoolLine& set : lines) {
+        // The value is the opposite of the default, so a line that is not read fails as well.
+        Settings s = ParseSettings(AtLine(set.number, set.defaultValue ? "k=0" : "k=1"));
+        for (const BoolLine& line : lines) {
+            bool expected = line.number == set.number ? !line.defaultValue : line.defaultValue;
+            EXPECT_EQ(s.*(line.field), expected)
+                << "field of line " << line.number << " after setting line " << set.number;
+        }
+    }
+}
+
 TEST(Settings, AllFourteenLines) {
     // Line six turns on countSplashes with "whatever", a text the true-or-1 rule of the third line
-    // would read as false.
+    // would read as false. Many lines share the value 1, so two of them could be swapped unnoticed
+    // here; EachBoolLineSetsOnlyItsOwnField tells them apart.
     Settings s =
         ParseSettings("path=/g\nr=1\nu=true\nf=s.scr\ne=1\nsplash=whatever\npng=1\npairs=0\ntool=1\nlog=1\n"
                       "trunc=0\nver=4\ntitle=Zephyra Deluxe\next=1\n");
@@ -92,6 +137,7 @@
     EXPECT_TRUE(s.reserved);
     EXPECT_TRUE(s.useScreensaver);
     EXPECT_EQ(s.screensaverFile, "s.scr");
+    EXPECT_TRUE(s.useExternalScreensaver);
     EXPECT_TRUE(s.countSplashes);
     EXPECT_TRUE(s.pngTextures);
     EXPECT_FALSE(s.parentFolderJpegPairs);
